In CHandOverReceiver::OnOpenHandedOver, the steps that restore a minimised frame and bring a window to the front are written twice with small differences. The rules for what a single hand-over text opens are buried in the queue loop behind several continue statements. This makes it easy to change one copy and forget the other. Keep the bring-forward rule in one place, using the window FrontWindowOf names in both cases, and separate the handling of a single text from the draining of the queue. Which files and workspaces open, their order and the workspace questions must stay as they are.

OnOpenHandedOver does three jobs in one body. If the frame is disabled, it sets waitingForDialog_, restores the frame if it is minimised, and brings forward the window that FrontWindowOf names. Otherwise it drains handedOver_, deciding for each text whether to skip it, switch the workspace or open a document. At the end it restores and brings forward a second time. The second copy repeats the IsIconic and ShowWindow pair exactly and differs only in passing frame_.m_hWnd to SetForegroundWindow directly.

That difference looks meaningful but hardly is. FrontWindowOf is documented to return the dialog or box that disabled the frame while one is open, and otherwise the frame itself. The final steps are reached only when the frame was enabled on entry, so after an ordinary opening FrontWindowOf gives the same handle as frame_.m_hWnd. A small static function that takes the frame and always asks FrontWindowOf can therefore serve both places. I keep the order of the present disabled branch: restore first, then look up the front window, then call SetForegroundWindow.

There is one case where the two forms could differ, and I want to be clear about it. If opening a file left the frame disabled when the loop ends, the present code would put the disabled frame in front, while the shared function would put the dialog there. The openings probably return only after their own boxes have closed, so I do not expect this in practice. If it did happen, the dialog is the right window, for the reason the comment in the disabled branch gives: the frame in front of it would look frozen.

The loop body is the other awkward part. It has three continue statements, and the workspace branch ends in one of them so that control does not fall through to OpenDocumentAt. Moving the body into a static function that takes the text, the host and the registry turns each continue into a return. The plain file case then becomes a short early exit, and the workspace rule comes last, together with its comment. The loop only takes the front text, pops it and hands it on.

I choose file-local functions over new private members, because members would have to be declared in the header and nothing outside this file needs them. IHandOverHost and IDocumentRegistry already expose the methods involved as public, so passing references is enough. I leave the copy of the text and the pop before the opening exactly as they are: a message box shown during an opening may let another hand-over arrive and append to the deque, and a reference to the front element would be a fragile thing to hold across that.

Take a text that parses to the path C:\src\a.c with line 12. Today the loop passes both checks, skips the workspace branch and calls OpenDocumentAt with that path and 12; the new function makes the same call and returns. Take next an empty text followed by that one. Today the first hits continue and the second opens; with the new function the first returns at once, the loop goes on, and the second opens just the same. The check for an empty text stays ahead of ParseHandOverText, so the parser is not asked about input it does not get now.

For a workspace, the short-circuit order matters and is kept. WorkspaceOpens is asked first, CloseWorkspace only if it answers true, and OpenWorkspace only if the close was not cancelled. A refusal at either step ends the handling of that text alone, and the loop still continues with the next one, as it does today. The return value of OnOpenHandedOver remains 0 on both paths.

Tests should pin down what this restructuring could break. With a fake host and registry, a queue holding a workspace whose close is cancelled and then a file should give no OpenWorkspace call and exactly one OpenDocumentAt call. An unreadable workspace should never reach CloseWorkspace. With the frame disabled, nothing should open and the queue should stay intact. Foreground changes are hard to assert reliably because the system may refuse them, but a minimised frame being restored on both paths can be checked with IsIconic.

@@ -46,6 +46,15 @@
     return search.found ? search.found : frame;
 }
 
+// Restores the frame when it is minimised and brings it to the front, or
+// the dialog that disabled it.
+static void bring_forward(HWND frame)
+{
+    if (::IsIconic(frame))
+        ::ShowWindow(frame, SW_RESTORE);
+    ::SetForegroundWindow(FrontWindowOf(frame));
+}
+
 LRESULT CHandOverReceiver::OnHandOver(WPARAM, LPARAM)
 {
     // The text is taken at once, so that the sender may write the next
@@ -55,6 +64,25 @@
     return 1;
 }
 
+// Opens the file or the workspace one hand-over text names; a text that
+// names neither is passed over.
+static void open_handed_over(const std::string& text, IHandOverHost& host, IDocumentRegistry& registry)
+{
+    if (text.empty())
+        return;
+    HandOverRequest r = ParseHandOverText(text);
+    if (r.path.empty())
+        return;
+    if (!r.workspace) {
+        registry.OpenDocumentAt(r.path.c_str(), r.line);
+        return;
+    }
+    // The open workspace is closed first, with its questions; a cancelled
+    // close keeps it, and so does a workspace that cannot be opened.
+    if (host.WorkspaceOpens(r.path.c_str()) && host.CloseWorkspace())
+        host.OpenWorkspace(r.path.c_str());
+}
+
 LRESULT CHandOverReceiver::OnOpenHandedOver(WPARAM, LPARAM)
 {
     // A modal dialog or box disables the frame: it is brought forward (the
@@ -62,32 +90,15 @@
     // has closed and the frame is enabled again.
     if (!::IsWindowEnabled(frame_.m_hWnd)) {
         waitingForDialog_ = true;
-        if (::IsIconic(frame_.m_hWnd))
-            ::ShowWindow(frame_.m_hWnd, SW_RESTORE);
-        ::SetForegroundWindow(FrontWindowOf(frame_.m_hWnd));
+        bring_forward(frame_.m_hWnd);
         return 0;
     }
     while (!handedOver_.empty()) {
         std::string text = handedOver_.front();
         handedOver_.pop_front();
-        if (text.empty())
-            continue;
-        HandOverRequest r = ParseHandOverText(text);
-        if (r.path.empty())
-            continue;
-        if (r.workspace) {
-            // The open workspace is closed first, with its questions; a
-            // cancelled close keeps it, and so does a workspace that
-            // cannot be opened.
-            if (host_.WorkspaceOpens(r.path.c_str()) && host_.CloseWorkspace())
-                host_.OpenWorkspace(r.path.c_str());
-            continue;
-        }
-        registry_.OpenDocumentAt(r.path.c_str(), r.line);
+        open_handed_over(text, host_, registry_);
     }
-    if (::IsIconic(frame_.m_hWnd))
-        ::ShowWindow(frame_.m_hWnd, SW_RESTORE);
-    ::SetForegroundWindow(frame_.m_hWnd);
+    bring_forward(frame_.m_hWnd);
     return 0;
 }
 
